The null device tests check too few counters to catch a miscount. Draws made outside a pass, and the reset at Present, are judged by draw calls alone, so a stray triangle, quad or pass goes unnoticed. Skipped meshes are checked only through the mesh draw count, and the edge between a valid and an invalid index is not probed. Quads outside the clip rect are not tested at all.

Headless runs rely on these counters for budgets, so the tests should fail when such draws leak into them. The device's behaviour must stay as it is.

The clearest weakness is in DrawsOutsideAPassAreIgnored. Its comment says that none of the calls may crash or add to the counts, but the only assertion reads LastFrameStats().drawCalls. RenderStats has ten counters, and the other nine could hold anything. The comment promises more than the test verifies, so I treat this as a fault in the test's logic and not as a missing extra.

Take the stray DrawRect({0, 0, 10, 10}, ...) in that test as an example. Suppose a device ignores it for drawing but still raises overlayQuads to 1 and triangles to 2. Under the present lines drawCalls is 0, so the test passes and the miscount stays hidden. Under the new lines both counters are compared with 0, and the test fails on exactly those two.

StatsCoverEveryPassUntilPresent has the same gap. After Present it checks that Stats().drawCalls is 0, although the opening comment of the tests says that counting starts again from zero as a whole. A Present that cleared drawCalls and forgot meshDraws would satisfy it. Both tests need the same question answered, namely whether a RenderStats is entirely zero, so I want one helper for it.

The helper is a free function, ExpectNothingCounted, which takes the stats and a short text saying when they were read. Comparing against a default RenderStats would be shorter, but the struct declares no equality operator and I do not want to change a header for a test. Ten separate EXPECT_EQ lines also name the counter that is wrong, which a single comparison would not. The text goes into SCOPED_TRACE, because otherwise a failure would point only into the helper and not at the call that led there.

In the two-pass test I also check what LastFrameStats should hold. The expected draw calls are the box in the target, then the sky and the box on the screen. That gives 2 mesh draws and 12 + 1 + 12 = 25 triangles, using the same 12 per box and 1 for the sky that the first test already uses. A further Present with no pass before it must then leave LastFrameStats at zero. This catches a device that adds up frames or keeps the old record when a frame is empty.

Zero counts after Present do not prove that the ignored draws are gone. A device could queue a mesh submitted outside a pass and draw it when the next pass ends, and no present assertion would see that. I therefore run an empty pass, repeat the stray mesh and rectangle, and run a second empty pass. The expected result is 2 passes with 0 mesh draws, 0 overlay quads, 0 draw calls and 0 triangles. Both passes clear to a colour, because a sky would add a draw of its own and blur the result.

For skipped meshes, the present assertion is that meshDraws is 1 after the empty, broken and valid meshes are submitted. A device that skips the draw but still adds the broken mesh's triangles would pass. Requiring 1 draw call and 12 triangles closes that, since only the cube should contribute. These values presume that the pass clears to a colour, which I have to confirm at its BeginFrame.

The logged message speaks of indices past 24 vertices, so index 24 is the first invalid one and 23 the last valid one. An implementation that compared with greater-than instead of greater-or-equal would accept 24 and read one vertex too far. I draw the mesh once with 24 and expect meshDraws to stay at 1, then once with 23 and expect 2 mesh draws and 24 triangles in total. The second step also shows that a skipped mesh is drawn again after SetIndices gives it valid data. I know that Mesh raises its version on every change, so the validity result should be refreshed.

These boundary draws belong after the existing log check. If they came before it, the draw with index 24 could produce the same message for the same mesh name, and the check would no longer prove that the first broken draw was reported. I do not assert a second message, because whether the device reports a mesh again after its indices change is not something I can rely on.

Clipping is the other way in which a submitted quad must disappear from the counts. OverlayBatcher documents that quads wholly outside the clip are dropped, and that the null device batches as a GPU device would. With a clip rect of {0, 0, 100, 100}, a rectangle at (10, 10) counts and one at (300, 300) does not, which gives 1 quad, 1 batch, 1 draw call and 2 triangles. A second pass with only the outside rectangle must leave those numbers alone while passes goes to 2, so an overlay without quads costs no draw. I keep away from rectangles that just touch the clip edge, since their treatment is not spelled out. The opening comment should name this case too.

Two tests need only a few more assertions. In the first test the three overlay quads are visible only through the triangle sum, so I check overlayQuads directly, and I extend the claim that nothing reaches a GPU to textureUploads and bufferAllocations. In the text test, glyphs is 3 for "关卡 1", but glyphs and overlay quads are separate counters, and a blank quad for the space would raise overlayQuads to 4 unnoticed. There I expect 3 quads, 6 triangles and 1 draw call, again provided that the pass draws no sky.

All of this stays within the tests and changes nothing in the device. No existing expectation gets weaker: the two drawCalls checks that move into the helper are still made there, next to the other nine counters. What remains to be done is to run the suite against the current device, because the expected values come from its documented contract and the sums already in these tests.

@@ -3,7 +3,8 @@
  * produce no picture. Each test opens passes with BeginFrame, submits meshes, rectangles, images
  * or text, and then reads the counters. Stats holds the running frame; Present moves it to
  * LastFrameStats and starts again from zero. The tests also cover what must be left out of the
- * counts: broken meshes, draws outside a pass, and glyphs without ink.
+ * counts: broken meshes, draws outside a pass, quads outside the clip rect, and glyphs without
+ * ink.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace engine::render {
 namespace {
+
+// Every counter, not just the draw calls: a stray quad or triangle is a miscount too.
+void ExpectNothingCounted(const RenderStats& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.passes, 0);
+    EXPECT_EQ(s.drawCalls, 0);
+    EXPECT_EQ(s.triangles, 0);
+    EXPECT_EQ(s.meshDraws, 0);
+    EXPECT_EQ(s.overlayQuads, 0);
+    EXPECT_EQ(s.overlayBatches, 0);
+    EXPECT_EQ(s.glyphs, 0);
+    EXPECT_EQ(s.meshUploads, 0);
+    EXPECT_EQ(s.textureUploads, 0);
+    EXPECT_EQ(s.bufferAllocations, 0);
+}
 
 class NullDeviceTest : public ::testing::Test {
   protected:
@@ -54,7 +70,10 @@
     // One triangle for the sky, 12 for each of four boxes and two for each of three overlay quads:
     // 1 + 48 + 6 = 55.
     EXPECT_EQ(s.triangles, 1 + 4 * 12 + 3 * 2);
+    EXPECT_EQ(s.overlayQuads, 3);
     EXPECT_EQ(s.meshUploads, 0) << "nothing reaches a GPU";
+    EXPECT_EQ(s.textureUploads, 0) << "nothing reaches a GPU";
+    EXPECT_EQ(s.bufferAllocations, 0) << "nothing reaches a GPU";
 }
 
 TEST_F(NullDeviceTest, StatsCoverEveryPassUntilPresent) {
@@ -72,7 +91,12 @@
     EXPECT_EQ(device->LastFrameStats().passes, 2);
     // The box in the target, then the sky and the box on the screen.
     EXPECT_EQ(device->LastFrameStats().drawCalls, 1 + 1 + 1);
-    EXPECT_EQ(device->Stats().drawCalls, 0);
+    EXPECT_EQ(device->LastFrameStats().meshDraws, 2);
+    EXPECT_EQ(device->LastFrameStats().triangles, 12 + 1 + 12);
+    ExpectNothingCounted(device->Stats(), "running frame after Present");
+    // A frame without passes replaces the counts of the one before it.
+    device->Present();
+    ExpectNothingCounted(device->LastFrameStats(), "last frame had no passes");
     EXPECT_FALSE(target.ReadPixels()) << "no picture without a GPU";
     Texture screen;
     EXPECT_FALSE(device->ReadScreenPixels(screen));
@@ -95,19 +119,70 @@
     device->DrawMesh(cube, lit, glm::mat4(1));
     device->EndFrame();
     EXPECT_EQ(device->Stats().meshDraws, 1);
+    EXPECT_EQ(device->Stats().drawCalls, 1);
+    EXPECT_EQ(device->Stats().triangles, 12) << "only the cube counts";
     EXPECT_TRUE(Log::Contains(
         "RenderDevice: mesh \"Broken\" has indices past its 24 vertices and is not drawn",
         LogLevel::Error));
+
+    // 24 is the first index past the vertices, so the mesh is still skipped.
+    indices[4] = 24;
+    broken.SetIndices(indices);
+    device->BeginFrame({.clear = ClearMode::Color});
+    device->DrawMesh(broken, lit, glm::mat4(1));
+    device->EndFrame();
+    EXPECT_EQ(device->Stats().meshDraws, 1);
+    // 23 is valid, and the mended mesh draws again.
+    indices[4] = 23;
+    broken.SetIndices(indices);
+    device->BeginFrame({.clear = ClearMode::Color});
+    device->DrawMesh(broken, lit, glm::mat4(1));
+    device->EndFrame();
+    EXPECT_EQ(device->Stats().meshDraws, 2);
+    EXPECT_EQ(device->Stats().triangles, 2 * 12);
 }
 
 // Covers calls before any BeginFrame, an EndFrame with no pass open, and a Present after them.
-// None may crash or add to the counts.
+// None may crash or add to the counts, and draws between two passes must not reach the later one.
 TEST_F(NullDeviceTest, DrawsOutsideAPassAreIgnored) {
     device->DrawMesh(cube, lit, glm::mat4(1));
     device->DrawRect({0, 0, 10, 10}, glm::vec4(1));
     device->EndFrame();
+    ExpectNothingCounted(device->Stats(), "before Present");
     device->Present();
-    EXPECT_EQ(device->LastFrameStats().drawCalls, 0);
+    ExpectNothingCounted(device->LastFrameStats(), "after Present");
+
+    device->BeginFrame({.clear = ClearMode::Color});
+    device->EndFrame();
+    device->DrawMesh(cube, lit, glm::mat4(1));
+    device->DrawRect({0, 0, 10, 10}, glm::vec4(1));
+    device->BeginFrame({.clear = ClearMode::Color});
+    device->EndFrame();
+    EXPECT_EQ(device->Stats().passes, 2);
+    EXPECT_EQ(device->Stats().meshDraws, 0);
+    EXPECT_EQ(device->Stats().overlayQuads, 0);
+    EXPECT_EQ(device->Stats().drawCalls, 0);
+    EXPECT_EQ(device->Stats().triangles, 0);
+}
+
+TEST_F(NullDeviceTest, QuadsOutsideTheClipRectAreNotCounted) {
+    device->BeginFrame({.clear = ClearMode::Color});
+    device->PushClipRect({0, 0, 100, 100});
+    device->DrawRect({10, 10, 20, 20}, glm::vec4(1));
+    device->DrawRect({300, 300, 20, 20}, glm::vec4(1));  // wholly outside
+    device->PopClipRect();
+    device->EndFrame();
+    // This pass has nothing left to draw, so it adds only itself.
+    device->BeginFrame({.clear = ClearMode::Color});
+    device->PushClipRect({0, 0, 100, 100});
+    device->DrawRect({300, 300, 20, 20}, glm::vec4(1));
+    device->PopClipRect();
+    device->EndFrame();
+    EXPECT_EQ(device->Stats().passes, 2);
+    EXPECT_EQ(device->Stats().overlayQuads, 1);
+    EXPECT_EQ(device->Stats().overlayBatches, 1);
+    EXPECT_EQ(device->Stats().drawCalls, 1);
+    EXPECT_EQ(device->Stats().triangles, 2);
 }
 
 TEST_F(NullDeviceTest, TextCountsOneQuadPerInkedGlyph) {
@@ -119,6 +194,9 @@
     const glm::vec2 end = device->DrawText(*font, "关卡 1", {20, 100}, 32, glm::vec4(1));
     device->EndFrame();
     EXPECT_EQ(device->Stats().glyphs, 3) << "the space has no ink";
+    EXPECT_EQ(device->Stats().overlayQuads, 3) << "the space makes no quad";
+    EXPECT_EQ(device->Stats().triangles, 3 * 2);
+    EXPECT_EQ(device->Stats().drawCalls, 1);
     EXPECT_EQ(device->Stats().overlayBatches, 1);
     EXPECT_NEAR(end.x, 20 + font->MeasureText("关卡 1", 32), 1e-3);
 }
